Pressing 查询 again in 消息管理, or reopening the page, always puts the current row back on the newest message. A user part-way down the list who only wants fresh rows has to find his message again, and 查看 then opens a different one. When the same query is read again successfully, the list should stay on the message the user was on, or on a close neighbour if that message is gone. A query with other filters should still start at the top. The inbox should keep its place in the same way when a deletion here reloads it.

SpeedButton364Click builds the bound SELECT, closes the dataset returned by list(), attaches DBGridEh62 and opens the statement. Opening a Dataset makes its first row current, and nothing in the handler moves it afterwards. Whatever message the user was on before the click is forgotten at rows.close().

That is right for a new search but wrong for a refresh. The current row is more than a highlight here, because currentId reads the id for the message dialog from it. A user who reads a message half-way down, presses 查询 to look for news and then presses 查看 gets the newest message instead of the one he was reading. The navigator hook calls the same handler, so leaving the page and coming back has the same effect.

Take a list with ids 40, 38, 37 and 35, where row 2, id 37, is current. Someone posts message 41 and the user queries again. Under the present lines the list is 41, 40, 38, 37, 35 and the current row is 0, id 41. Under the new lines the id 37 is taken before the close and looked up after the open, so the current row becomes 3, which is id 37 again.

Keeping the row number instead of the id would be simpler, but it is wrong in that very example. Row 2 of the new list is id 38, because one new message at the top shifts everything below it. The id is the only thing that identifies the message across two reads, and Dataset already offers rowOf to find a row by a field value.

The message itself may be gone, since another user can delete it between the two reads. So I also remember up to five messages below the current one and up to five above it, and take the first that is still listed. In the example the remembered order is 37, 35, 38, 40. If 37 has been deleted and 41 added, the new list is 41, 40, 38, 35, and the current row becomes 3, id 35, the next older message.

This must not leak into a real change of filters. If the user types another subject, the old message or one of its neighbours may happen to match, and opening the result somewhere in the middle would be confusing. I therefore restore the place only when the dataset holds the same statement with the same bound values as before. Any other statement keeps the first row current, as it is today.

For that comparison I read sql(), boundValues() and boundNamedValues() from the dataset before and after the open, instead of comparing the controls or the BoundSql. The dataset knows which statement its rows really came from, and that matters because the post dialog refills the same dataset with the rep's sent messages. A 查询 after a post then most likely differs in its statement and starts at the top, which is what the user expects after his list has been replaced.

Taking the place must not cause surprises of its own. currentRow() passes the gate that starts reading a failed list again, so ListPlace asks isOpen() first and remembers nothing for a closed list. The current message is read through currentId even if a paged list has let its row go, because it is the one that counts. Neighbours are taken only where isRowRead() says they are in memory, so remembering them costs no extra read.

If the open throws, restoreIn is never reached, the error goes to reportError and the list is closed, as now. The place is lost in that case, because the remembered ids live only as long as the call. Keeping them longer would need state in the panel, and I do not think a failed read justifies that. If rowOf itself needs a read on a paged list and that read fails, the same catch block reports it.

SpeedButton363Click has the same weakness for the other list it touches. After a deletion it calls reloadInbox, which reads the inbox's own dataset again, so a deletion in 消息管理 probably also sends the inbox back to its first message. The inbox's double click opens its current message, so the place matters there too. I take a ListPlace of sendtext() right before the reload and give it back right after. This relies on reloadInbox running the same statement for the same rep and finishing before it returns. Both are likely, but I still have to check them. If either is not so, restoreIn does no harm: with another statement it returns at once, and with the old rows still in place it finds the message that is already current.

The logic sits in a small class in the anonymous namespace, not in a member of MessagePanel. Two datasets need it, it holds no panel state, and nothing outside this file has to know about it. The id of a row is now needed by currentId, by the remembered neighbours and by the delete callback, so I put that read into messageId and let the callback use it as well. The ids passed to MessageService::remove are the same as before.

I considered putting this behaviour into Dataset::open itself, so that every list would profit. That would change the documented rule that the first row becomes current, for every caller in the program, and some of them probably depend on it. The message list is where a repeated query is the normal way to look for news, so I keep the change there. I also leave the multi-row selection of the grid alone, because only the current row decides what 查看 opens.

A test should open the personal list with several messages, move to one in the middle, insert a newer message and call SpeedButton364Click, then check that the current id is unchanged while the row has moved by one. A second case deletes the current message from the table before the repeated query and expects the next older id. A third changes Edit183 between the two queries, with a text that the current message also matches but does not head, and expects row 0. A fourth starts from a closed list and expects row 0 too.

For the inbox, a test can make a message current in sendtext(), delete a different one through SpeedButton363Click, and check that the current id of the inbox is the same afterwards. The variant in which the deleted message is the inbox's current one should land on its neighbour. An inbox whose only message is deleted is a useful last case: no remembered id is found there, so restoreIn moves nothing.

@@ -2,6 +2,8 @@
  * Turns the filter controls into a bound SELECT that fills the shared dataset ADOQuery36, which
  * DBGridEh62 then shows. View and delete work on that dataset's current or selected rows, and the
  * post dialog refills the same dataset, so the handlers look at its state before they use it.
+ * A query that only reads the same list again stays on the message the user was on; a query with
+ * other filters starts at the top. The inbox keeps its place likewise when a delete reloads it.
  * Errors from a query or a delete are reported on the main window. installMessages creates the
  * panel, mounts it and connects it to the navigator and the inbox grid.
  */
@@ -31,12 +33,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orb {
 
 namespace {
 
 const QString messagePanelName = QStringLiteral("ScrollBox102");
+
+// The key of a message, in the list and in the inbox alike.
+const QString idField = QStringLiteral("id");
+
+// How many messages on either side of the current one a ListPlace remembers.
+constexpr int placeNeighbours = 5;
+
+qint64 messageId(const Dataset& rows, int row)
+{
+    return rows.fieldValue(row, idField).toLongLong();
+}
 
 // Returns 0 when the dataset is closed or has no current row; openMessageInfo ignores ids of 0 and
 // below, so no dialog opens then.
@@ -44,8 +58,72 @@
 {
     if (!rows.isOpen() || rows.currentRow() < 0)
         return 0;
-    return rows.field(QStringLiteral("id")).toLongLong();
-}
+    return messageId(rows, rows.currentRow());
+}
+
+// The user's place in a list of messages: taken before the list is read again, given back after.
+// It goes by message ids, because new messages at the top shift the row numbers. For a list with
+// ids 40, 38, 37, 35 and 37 current it remembers 37, 35, 38, 40: the message itself, then the ones
+// below it, then the ones above it, each side from the nearest on.
+class ListPlace {
+public:
+    explicit ListPlace(const Dataset& rows)
+        : sql_(rows.sql())
+        , values_(rows.boundValues())
+        , namedValues_(rows.boundNamedValues())
+    {
+        // currentId looks whether the list is open before it asks for the current row: asking a
+        // list whose last read failed would start reading it again.
+        const qint64 id = currentId(rows);
+        if (id <= 0)
+            return;
+        ids_.append(id);
+        const int current = rows.currentRow();
+        for (int step = 1; step <= placeNeighbours; ++step)
+            rememberNeighbour(rows, current + step);
+        for (int step = 1; step <= placeNeighbours; ++step)
+            rememberNeighbour(rows, current - step);
+    }
+
+    // Makes the first remembered message that is still listed the current one. The current row
+    // stays where the open put it when none is listed, and when the list now shows another
+    // statement: that is a new search, which starts at the top.
+    void restoreIn(Dataset& rows) const
+    {
+        if (ids_.isEmpty() || !rows.isOpen() || !isStatementOf(rows))
+            return;
+        for (const qint64 id : ids_) {
+            const int row = rows.rowOf(idField, id);
+            if (row >= 0) {
+                rows.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // A neighbour is only a second choice and not worth a read of its own: rows that are not in
+    // memory are passed over, and so are positions outside the list.
+    void rememberNeighbour(const Dataset& rows, int row)
+    {
+        if (!rows.isRowRead(row))
+            return;
+        const qint64 id = messageId(rows, row);
+        if (id > 0)
+            ids_.append(id);
+    }
+
+    bool isStatementOf(const Dataset& rows) const
+    {
+        return rows.sql() == sql_ && rows.boundValues() == values_
+            && rows.boundNamedValues() == namedValues_;
+    }
+
+    QString sql_;
+    QVariantList values_;
+    QVariantMap namedValues_;
+    QList<qint64> ids_;
+};
 
 } // namespace
 
@@ -102,10 +180,14 @@
             teamView() ? MessageView::Team : MessageView::Personal,
             context_.session().currentRep(), filters());
         Dataset& rows = list();
+        // Taken while the old rows are still there; closing drops them and the current row.
+        const ListPlace place(rows);
         rows.close();
         // Shown before the read: a list whose read fails is read again by the next action.
         DBGridEh62->setDataModel(&rows);
         rows.open(sql.sql, sql.params);
+        // With the grid attached already, it follows the current row to the message.
+        place.restoreIn(rows);
     } catch (const std::exception& e) {
         reportError(&main_, e);
     }
@@ -147,7 +229,7 @@
         const int removed = deleteSelectedRows(*DBGridEh62, [&](const QList<int>& selected) {
             QList<qint64> ids;
             for (const int row : selected)
-                ids.append(list().fieldValue(row, QStringLiteral("id")).toLongLong());
+                ids.append(messageId(list(), row));
             std::optional<GroupScope> scope;
             if (teamView())
                 scope = GroupScope::ofRep(*db, session.currentRep());
@@ -162,9 +244,14 @@
             return gone;
         });
         // A deleted message may also stand in the inbox, which has a dataset of its own and is
-        // therefore read again.
-        if (removed > 0)
+        // therefore read again. Its double click opens its current message, so it stays on that
+        // message, or on a neighbour when that message is the one deleted.
+        if (removed > 0) {
+            Dataset& inbox = context_.dataModule1().sendtext();
+            const ListPlace inboxPlace(inbox);
             reloadInbox(context_.dataModule1(), session.currentRep());
+            inboxPlace.restoreIn(inbox);
+        }
         if (othersLeft)
             MessageBox::information(&main_, notOwnMessageRefusal());
     } catch (const std::exception& e) {
@@ -180,7 +267,8 @@
     owner->addTeamOnly(panel->Label_sender);
     owner->addTeamOnly(panel->ComboBox285);
     // The hook keeps a bare pointer, so the panel has to live as long as the navigator can call
-    // it.
+    // it. Opening the page again with the same view and filters runs the same query, so the list
+    // comes back at the message the user left it on.
     main.navigator().hooks(messagePanelName).query = [panel](const Opener&) {
         panel->SpeedButton364Click();
     };
